In FaceFeatureLayout the white and black areas of every feature type are written by hand next to its rectangles, and which rectangles are white is stated separately in FaceFeatureRectIsWhite. Nothing ties these statements together or to the way the scan adds up its corner groups, so a slip in one of them would silently skew feature values. Derive the areas from the rectangles and colours of each type, and make the build fail if a type's colours do not suit the scan. Results for the fourteen existing codes, and for unknown codes, must stay exactly the same.

FaceFeatureLayout is a switch over fourteen type codes. Each case fills the rectangles in corner-group order, and *pWhite and *pBlack are then assigned from a separate formula, which 132 to 135 share after the switch. Code 40, for example, writes its three rectangles and then states A * C + B * D for white and B * C + A * D for black. The formulas are correct today, but they repeat information that the rectangles already carry.

The colours are stated once more in FaceFeatureRectIsWhite, which tests for 141 and 142 and otherwise answers i == 0. FeatureValue then holds a third version of the same knowledge. It starts the white sum from the first corner group and the black sum from the second, adds the third group to black, and for codes below 100 subtracts black from white. For the other codes it adds the fourth group to white.

These versions have to agree, because FeatureValue divides the white sum by WhiteArea and the black sum by BlackArea. If an area formula were wrong, no error would appear: the quotient would simply be off, and votes would move without any visible cause. The same holds for a colour test that differs from the grouping in FeatureValue. The compiler checks none of this at present.

The useful observation is that an area can be computed exactly as a pixel sum is. I add up the areas of the white rectangles and of the black ones, and when the first rectangle encloses the feature I subtract black from white. For code 40 that gives (A + B) * (C + D) - B * C - A * D, which expands to A * C + B * D, the formula the switch has. For code 50 it gives the enclosing product minus B * E, which is literally what the switch says.

The codes from 100 on are simpler, because every rectangle there is A x B. One white and one black rectangle give A * B each for 122 and 123. One white against two black gives A * B and 2 * A * B for 132 to 135, and two of each give 2 * A * B on both sides for 141 and 142. One rule therefore covers all fourteen codes, and no area formula has to be written per type.

To apply one rule I need the rectangles as data. Every edge and extent in the switch is a sum of size parameters in which no parameter occurs twice, for instance F + A + C or B + D. Six bits are enough to describe such a sum, one for each of A to F, and zero stands for an edge at the origin. A row of kFeatureTypes then holds the code, the number of rectangles, a mask of the white ones and up to four rectangles of four masks each.

I considered keeping the switch and only replacing the area assignments with a shared calculation at the end. That would remove the formulas, but the colours would still sit in another function, and a switch cannot be examined at compile time without turning the whole function into a constant expression. With a table, FaceFeatureLayout and FaceFeatureRectIsWhite read the same row, and a static_assert can walk the rows.

That assertion belongs beside FeatureValue, since it states what FeatureValue assumes. A type must have at least two rectangles, because the second group is always read. Its white mask must be the first rectangle alone, or the first and fourth when there are four. An enclosing type may have at most three rectangles, because the w -= b branch excludes the one that adds the fourth group. A future row that breaks one of these conditions stops the build instead of producing skewed values.

I do not want FeatureValue to look anything up in the table. It runs for each feature of each stage that a window reaches, and a search through fourteen rows there would cost far more than the comparison it has. The only change in it is that h.Type < 100 becomes FirstRectEncloses(h.Type), a constexpr function with the same comparison. The layout and the scan then share one definition of where the enclosing codes end.

As a first example I take code 20 with A = 4, B = 3 and C = 5. The present code returns the rectangles (0,0) 4 x 8 and (0,3) 4 x 5, with white 4 * 3 = 12 and black 4 * 5 = 20. The new code builds the same two rectangles from the masks and gets areas 32 and 20. It then subtracts 20 from 32, so white is 12 and black is 20, and the return value is 2 in both versions.

As a second example I take code 141 with A = 3, B = 2, C = 1, D = 1, E = 0 and F = 2. The rectangles are 3 x 2 at (2,0), (6,0), (0,3) and (4,3), in that order. Today both areas are 2 * 3 * 2 = 12. With the table, the first and fourth rectangles add 6 each to white and the second and third add 6 each to black, so both are 12 again and the count is 4.

The edge cases have to match as well. An unknown code returns 0 today without touching the rectangles or either area, so the new function returns before it writes anything. FaceFeatureRectIsWhite answers i == 0 even for unknown codes, and I keep that. For known codes I check i against the rectangle count before shifting, so an index outside the type gives false, as it does now. If B is 0 in code 20, the enclosing and black areas are equal and white is 0, just as A * B is.

The signatures stay as they are. The cascade model code calls both functions and uses the colour as a sign of 1 or -1, and the training tool calls FaceFeatureLayout for its own features, so both get the values they get today. The layout function becomes a short search plus a loop instead of a jump. It is probably called only while features are prepared, so I do not expect that to matter, though the callers are worth a check. The comment at the top of the file still describes the types correctly, and I add that the table holds the same rectangles.

A test should pin down the rectangles, both areas and the count for all fourteen codes, using six distinct size parameters so that a swapped mask shows up. It should also compare FaceFeatureRectIsWhite for indexes 0 to 3 on each code, and check that an unknown code such as 22 returns 0 and leaves the outputs alone. The static_assert covers the colour pattern but not a wrong edge in a row, so the literal expected rectangles are the part of the test that matters most.

@@ -21,6 +21,8 @@
 // For codes below 100 the first rectangle encloses the feature and the white
 // part is the rest of it; from 100 on the first rectangle is white and the
 // others black, except for 141 and 142.
+// kFeatureTypes below holds the same rectangles and colours as data; the areas
+// are computed from them.
 #include "FaceClassifier.hpp"
 
 #include "FaceCommon.hpp"
@@ -32,6 +34,59 @@
 namespace Vantor::Internal {
 
 namespace {
+
+// The size parameters as bits: a set of bits stands for the sum of the
+// parameters it names, 0 for the feature's origin.
+constexpr KUInt8 kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32;
+
+// A rectangle whose edges and extents are sums of size parameters.
+struct RectSpans {
+    KUInt8 Left;
+    KUInt8 Top;
+    KUInt8 Width;
+    KUInt8 Height;
+};
+
+struct FeatureType {
+    KUInt8 Code;
+    KUInt8 RectCount;
+    KUInt8 WhiteRects;  // bit i: rectangle i is white (or encloses the feature)
+    RectSpans Rects[4];
+};
+
+constexpr FeatureType kFeatureTypes[] = {
+    {20, 2, 0b0001, {{0, 0, kA, kB | kC}, {0, kB, kA, kC}}},
+    {21, 2, 0b0001, {{0, 0, kA | kB, kC}, {kA, 0, kB, kC}}},
+    {30, 2, 0b0001, {{0, 0, kA, kB | kC | kD}, {0, kB, kA, kC}}},
+    {31, 2, 0b0001, {{0, 0, kA | kB | kC, kD}, {kA, 0, kB, kD}}},
+    {40, 3, 0b0001, {{0, 0, kA | kB, kC | kD}, {kA, 0, kB, kC}, {0, kC, kA, kD}}},
+    {50, 2, 0b0001, {{0, 0, kA | kB | kC, kD | kE | kF}, {kA, kD, kB, kE}}},
+    {122, 2, 0b0001, {{kC, 0, kA, kB}, {kE, kB | kD, kA, kB}}},
+    {123, 2, 0b0001, {{kA | kD, kC, kA, kB}, {0, kE, kA, kB}}},
+    {132, 3, 0b0001, {{kE, kB | kD, kA, kB}, {kF, 0, kA, kB}, {kF | kA | kC, 0, kA, kB}}},
+    {133, 3, 0b0001, {{kE, 0, kA, kB}, {kF, kB | kD, kA, kB}, {kF | kA | kC, kB | kD, kA, kB}}},
+    {134, 3, 0b0001, {{0, kE, kA, kB}, {kA | kD, kF, kA, kB}, {kA | kD, kF | kB | kC, kA, kB}}},
+    {135, 3, 0b0001, {{kA | kD, kE, kA, kB}, {0, kF, kA, kB}, {0, kF | kB | kC, kA, kB}}},
+    {141, 4, 0b1001, {{kF, 0, kA, kB}, {kF | kA | kC, 0, kA, kB}, {kE, kB | kD, kA, kB}, {kE | kA | kC, kB | kD, kA, kB}}},
+    {142, 4, 0b1001, {{kA | kD, kF, kA, kB}, {kA | kD, kF | kB | kC, kA, kB}, {0, kE, kA, kB}, {0, kE | kB | kC, kA, kB}}},
+};
+
+// Whether the first rectangle encloses the feature, so that the white part is
+// what the black rectangles leave of it.
+constexpr bool FirstRectEncloses(unsigned code) { return code < 100; }
+
+const FeatureType *FindFeatureType(unsigned code) {
+    for (const FeatureType &t : kFeatureTypes)
+        if (t.Code == code) return &t;
+    return nullptr;
+}
+
+KInt64 SizeSum(KUInt8 sizes, const KInt64 p[6]) {
+    KInt64 sum = 0;
+    for (int j = 0; j < 6; ++j)
+        if ((sizes >> j) & 1) sum += p[j];
+    return sum;
+}
 
 // Add 0.5 and truncate to an unsigned 32-bit integer, saturating at both ends.
 KUInt32 RoundHalfUp(double v) {
@@ -47,101 +102,29 @@
 }  // namespace
 
 int FaceFeatureLayout(unsigned code, const KInt64 p[6], FaceRect r[4], KInt64 *pWhite, KInt64 *pBlack) {
-    const KInt64 A = p[0], B = p[1], C = p[2], D = p[3], E = p[4], F = p[5];
-    switch (code) {
-    case 20:
-        r[0] = {0, 0, A, B + C};
-        r[1] = {0, B, A, C};
-        *pWhite = A * B;
-        *pBlack = A * C;
-        return 2;
-    case 21:
-        r[0] = {0, 0, A + B, C};
-        r[1] = {A, 0, B, C};
-        *pWhite = A * C;
-        *pBlack = B * C;
-        return 2;
-    case 30:
-        r[0] = {0, 0, A, B + C + D};
-        r[1] = {0, B, A, C};
-        *pWhite = A * (B + D);
-        *pBlack = A * C;
-        return 2;
-    case 31:
-        r[0] = {0, 0, A + B + C, D};
-        r[1] = {A, 0, B, D};
-        *pWhite = D * (A + C);
-        *pBlack = B * D;
-        return 2;
-    case 40:
-        r[0] = {0, 0, A + B, C + D};
-        r[1] = {A, 0, B, C};
-        r[2] = {0, C, A, D};
-        *pWhite = A * C + B * D;
-        *pBlack = B * C + A * D;
-        return 3;
-    case 50:
-        r[0] = {0, 0, A + B + C, D + E + F};
-        r[1] = {A, D, B, E};
-        *pWhite = (A + B + C) * (D + E + F) - B * E;
-        *pBlack = B * E;
-        return 2;
-    case 122:
-        r[0] = {C, 0, A, B};
-        r[1] = {E, B + D, A, B};
-        *pWhite = *pBlack = A * B;
-        return 2;
-    case 123:
-        r[0] = {A + D, C, A, B};
-        r[1] = {0, E, A, B};
-        *pWhite = *pBlack = A * B;
-        return 2;
-    case 132:
-        r[0] = {E, B + D, A, B};
-        r[1] = {F, 0, A, B};
-        r[2] = {F + A + C, 0, A, B};
-        break;
-    case 133:
-        r[0] = {E, 0, A, B};
-        r[1] = {F, B + D, A, B};
-        r[2] = {F + A + C, B + D, A, B};
-        break;
-    case 134:
-        r[0] = {0, E, A, B};
-        r[1] = {A + D, F, A, B};
-        r[2] = {A + D, F + B + C, A, B};
-        break;
-    case 135:
-        r[0] = {A + D, E, A, B};
-        r[1] = {0, F, A, B};
-        r[2] = {0, F + B + C, A, B};
-        break;
-    case 141:
-        r[0] = {F, 0, A, B};
-        r[1] = {F + A + C, 0, A, B};
-        r[2] = {E, B + D, A, B};
-        r[3] = {E + A + C, B + D, A, B};
-        *pWhite = *pBlack = 2 * A * B;
-        return 4;
-    case 142:
-        r[0] = {A + D, F, A, B};
-        r[1] = {A + D, F + B + C, A, B};
-        r[2] = {0, E, A, B};
-        r[3] = {0, E + B + C, A, B};
-        *pWhite = *pBlack = 2 * A * B;
-        return 4;
-    default:
-        return 0;
-    }
-    // 132 .. 135: one white rectangle against a black pair.
-    *pWhite = A * B;
-    *pBlack = 2 * A * B;
-    return 3;
+    const FeatureType *type = FindFeatureType(code);
+    if (!type) return 0;
+    // The areas add up as the pixel sums do in FeatureValue.
+    KInt64 white = 0, black = 0;
+    for (int i = 0; i < type->RectCount; ++i) {
+        const RectSpans &q = type->Rects[i];
+        r[i] = {SizeSum(q.Left, p), SizeSum(q.Top, p), SizeSum(q.Width, p), SizeSum(q.Height, p)};
+        const KInt64 area = r[i].Width * r[i].Height;
+        if ((type->WhiteRects >> i) & 1)
+            white += area;
+        else
+            black += area;
+    }
+    if (FirstRectEncloses(code)) white -= black;
+    *pWhite = white;
+    *pBlack = black;
+    return type->RectCount;
 }
 
 bool FaceFeatureRectIsWhite(unsigned code, int i) {
-    if (code == 141 || code == 142) return i == 0 || i == 3;
-    return i == 0;
+    const FeatureType *type = FindFeatureType(code);
+    if (!type) return i == 0;
+    return i >= 0 && i < type->RectCount && ((type->WhiteRects >> i) & 1) != 0;
 }
 
 KResult FaceClassifierCreate(KUInt32 imageWidth, KUInt32 imageHeight, FaceClassifier **ppClassifier) {
@@ -350,6 +333,17 @@
     return window[corner[3]] + window[corner[0]] - window[corner[1]] - window[corner[2]];
 }
 
+// FeatureValue takes the first and fourth corner groups as white and the
+// second and third as black, and reads no fourth group for an enclosing type.
+constexpr bool FeatureTypesSuitScan() {
+    for (const FeatureType &t : kFeatureTypes) {
+        if (t.RectCount < 2 || t.RectCount > (FirstRectEncloses(t.Code) ? 3 : 4)) return false;
+        if (t.WhiteRects != (t.RectCount == 4 ? 0b1001 : 0b0001)) return false;
+    }
+    return true;
+}
+static_assert(FeatureTypesSuitScan(), "a feature type's colours differ from the scan's corner groups");
+
 // The feature's value in the window, modulo 2^32.
 inline KUInt32 FeatureValue(const KUInt32 *window, const FaceScaledFeature &o, const FaceHiddenFeature &h) {
     const KInt32 *corner = o.Corners;
@@ -365,7 +359,7 @@
     }
     KUInt32 w = Box(window, corner);
     if (h.CornerCount > 8) b += Box(window, o.Corners + 8);
-    if (h.Type < 100)
+    if (FirstRectEncloses(h.Type))
         w -= b;
     else if (h.CornerCount > 12)
         w += Box(window, o.Corners + 12);
